`fetch` and `downloader` in the HTTP bench time a single download, so one slow or lucky run is all there is to compare, and a stray third argument is silently ignored. Let both modes take an optional run count of 1 or more after the optional `check`. Each completed run should print today's result line, and more than one run should end with the slowest, median and fastest speed. A failed download ends the series with exit code 1, and a body mismatch in any run gives 2. Unrecognised arguments should get the usage text and 64. Without a count, output stays as it is.

The bench has two download modes, and each of them is one measurement per process. `Fetch` and `FetchWithDownloader` both compute `seconds`, print the byte count with the speed, and turn `intact` into the exit code 0 or 2. That is enough to see that a body arrives, but it is weak evidence when two builds are compared. Over loopback the scheduler and the state of the caches can move a single figure noticeably, and nothing in the output tells the reader how far.

The argument handling in `main` makes this worse. Both branches accept three or four arguments and compare `argv[3]` with "check", but any other word there simply gives false. Someone who types `fetch <url> 3` and hopes for three runs gets one unchecked download and exit code 0. A misspelt "chek" behaves the same way: the body is not verified, and nothing says so.

Take a body of 1000000000 bytes and three runs that last 1.250, 1.000 and 0.800 seconds. Today, with 3 as the last argument, only the first run happens, and the output is "1000000000 bytes in 1.250 s: 800.0 MB/s". With the run count understood, that line is followed by the same kind of line for 1000.0 and 1250.0 MB/s, and then by "3 runs: min 800.0, median 1000.0, max 1250.0 MB/s".

I could leave repetition to a shell loop around the program, but then each caller has to parse the lines and work out a median again. I could also put a loop inside each of the two functions. They already end in the same printing code, so that would mean two copies of the loop and of the summary too. It is better that each function performs one download and hands its figures back, and that one shared function repeats, prints and judges.

For that I introduce a small struct, `TRun`, with the bytes, the seconds and the `intact` flag, and both functions fill it through a reference. They keep returning an `int`, because their failure paths already print a message and return 1. Under the new meaning 0 says that the download finished and `run` is filled, while anything else is the exit code to pass on. The mismatch code 2 moves to the shared function, since it is now a verdict on the whole series.

The shared function, `Repeat`, takes the download function as a plain function pointer, since both have the same signature. It prints each run as soon as that run completes, so a failure in the fourth run does not cost the first three lines. The format string is the one in use now, including the " (BODY MISMATCH)" suffix, and the speed is still bytes divided by seconds divided by 1e6. A reader of the single line therefore sees the same text as before.

The summary gives the minimum, the median and the maximum. I prefer the median to a mean because one run that the scheduler interrupts pulls a mean down, while it hardly moves the middle value. The two extremes show the spread, which tells the reader whether a difference between two builds means anything. For an even count the median is the average of the two middle speeds: 800.0, 900.0, 1000.0 and 1250.0 give 950.0.

A series of one run prints no summary, whether the count is left out or given as 1. This is a compatibility matter first: a script probably reads the output of this program, and an extra line could confuse it. It is also the sensible result, because the three figures would all repeat the speed on the line above.

A failed download and a damaged body deserve different treatment. When a download fails, `Repeat` returns its code at once, so the exit code is 1 and no summary appears, because a median over part of the requested runs would look like a complete result. A mismatch does not stop the series. The affected line carries its suffix, the remaining runs go on, and the exit code is 2 even if every later run is intact. That way an intermittent corruption shows up as one marked line among clean ones.

Each run should start from the same position. The downloader is a local object of its function, and the layer handles are closed at the end of each successful `Fetch`, so no request state of one run reaches the next through them. The closing of the handles stays inside the timed part, as it is now, and therefore the figures remain comparable with earlier ones. The test server's generated route has no fault attached by default, so it can serve the same body again for each run.

The arguments after the address are read by `ParseOptions` in a fixed order: first the optional "check", then the optional count. I use `std::from_chars` rather than `std::strtoull`, which `main` uses for the size of the served body. The latter skips leading white space, accepts a minus sign and stops quietly at the first character it does not like. With `std::from_chars` on an unsigned value, "-1" and "abc" are errors, "3x" leaves its end pointer short of the end of the text, and a number too large for the type is reported as out of range. Zero is refused separately.

Whatever does not fit now reaches the usage text and exit code 64. That is a visible change for a word that was ignored until now, and it is intended, because a check that silently does not happen is worse than a refusal. It also covers an empty fourth argument, so it still has to be checked that the script does not pass a quoted empty variable in that place. The documented forms, with and without "check", are accepted as before, and the serve branch keeps its own test ahead of the new code.

The comment at the top and the usage text both describe the arguments, so both have to name the run count. I also write the exit codes into the comment, since code 2 now stands for any run of the series and a caller should not have to derive that from the code. The parsing needs `<charconv>` and `<system_error>`, and sorting the speeds needs `<algorithm>`.

A test should pin down the behaviour from outside, against a small generated body. No count and a count of 1 give exactly one line; a count of 3 gives three result lines and one summary line whose median lies between its minimum and maximum. "check" followed by 2 is accepted, while 0, "3x", "chek" and a count placed before "check" give 64. A path the server does not know is less useful as a failure case, because a 404 is still an answer; a port on which nobody listens should give exit code 1 and no summary.

@@ -3,16 +3,24 @@
 // does (query what is available, read up to 65535 bytes, repeat).
 //
 //   bench_http_single serve <bytes>   serve /file until stdin closes; prints the port
-//   bench_http_single fetch <url> [check]  download (checking every byte with
-//                                    "check"), print bytes and MB/s
-//   bench_http_single downloader <url> [check]  the same through the request
+//   bench_http_single fetch <url> [check] [runs]  download (checking every byte
+//                                    with "check"), print bytes and MB/s
+//   bench_http_single downloader <url> [check] [runs]  the same through the request
 //                                    downloader, its body pipe drained by a
 //                                    second thread on a short timer as the content downloader does
+//
+// runs (default 1) repeats the download: one line per run and, for more than
+// one, a last line with the slowest, median and fastest speed.
+// Exit code: 1 when the server cannot start or a download fails (which ends
+// the series), 2 when a checked body was wrong in any run, 64 for bad usage.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <atomic>
@@ -28,6 +36,15 @@
 using tarvell::test::TTestRoute;
 
 namespace {
+
+// What one finished download measured.
+struct TRun {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    bool intact = true;  // false: a checked body was wrong
+
+    double GetSpeed() const { return bytes / seconds / 1e6; }  // MB/s
+};
 
 int Serve(std::uint64_t size)
 {
@@ -46,7 +63,8 @@
     return 0;
 }
 
-int Fetch(const std::string& url, bool check)
+// One download; 0 with run filled, else the exit code (the reason is printed).
+int Fetch(const std::string& url, bool check, TRun& run)
 {
     // http://host:port/path only; the script passes exactly that.
     const std::string rest = url.substr(url.find("://") + 3);
@@ -86,12 +104,12 @@
     http::CloseHandle(c);
     http::CloseHandle(s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu bytes in %.3f s: %.1f MB/s%s\n", static_cast<unsigned long long>(total), seconds,
-                total / seconds / 1e6, intact ? "" : " (BODY MISMATCH)");
-    return intact ? 0 : 2;
-}
-
-int FetchWithDownloader(const std::string& url, bool check)
+    run = {total, seconds, intact};
+    return 0;
+}
+
+// As Fetch, through the request downloader.
+int FetchWithDownloader(const std::string& url, bool check, TRun& run)
 {
     tarvell::http::CHttpDownloader downloader;
     downloader.SetUrl(tarvell::util::Utf8ToWide(url));
@@ -126,9 +144,60 @@
         std::fprintf(stderr, "download failed: %u/%u\n", GetModuleCode(result), GetSystemCode(result));
         return 1;
     }
-    std::printf("%llu bytes in %.3f s: %.1f MB/s%s\n", static_cast<unsigned long long>(total), seconds,
-                total / seconds / 1e6, intact ? "" : " (BODY MISMATCH)");
+    run = {total, seconds, intact};
+    return 0;
+}
+
+// Slowest, median and fastest of at least one speed.
+void PrintSummary(std::vector<double> speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 != 0 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    std::printf("%zu runs: min %.1f, median %.1f, max %.1f MB/s\n", speeds.size(), speeds.front(), median,
+                speeds.back());
+}
+
+using TFetcher = int (*)(const std::string& url, bool check, TRun& run);
+
+// Downloads runs times and prints every run; gives the exit code. A failed
+// download ends the series without a summary, a wrong body does not.
+int Repeat(TFetcher fetcher, const std::string& url, bool check, unsigned runs)
+{
+    std::vector<double> speeds;
+    bool intact = true;
+    for (unsigned i = 0; i < runs; ++i) {
+        TRun run;
+        const int code = fetcher(url, check, run);
+        if (code != 0)
+            return code;
+        std::printf("%llu bytes in %.3f s: %.1f MB/s%s\n", static_cast<unsigned long long>(run.bytes), run.seconds,
+                    run.GetSpeed(), run.intact ? "" : " (BODY MISMATCH)");
+        intact = intact && run.intact;
+        speeds.push_back(run.GetSpeed());
+    }
+    if (speeds.size() > 1)
+        PrintSummary(speeds);
     return intact ? 0 : 2;
+}
+
+// Reads "[check] [runs]" from the arguments after the url; false when
+// anything else stands there or runs is not a whole number from 1 up.
+bool ParseOptions(int argc, char** argv, bool& check, unsigned& runs)
+{
+    int next = 3;
+    if (next < argc && std::string(argv[next]) == "check") {
+        check = true;
+        ++next;
+    }
+    if (next < argc) {
+        const std::string text = argv[next++];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0)
+            return false;
+    }
+    return next == argc;
 }
 
 } // namespace
@@ -137,10 +206,14 @@
 {
     if (argc == 3 && std::string(argv[1]) == "serve")
         return Serve(std::strtoull(argv[2], nullptr, 10));
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "fetch")
-        return Fetch(argv[2], argc == 4 && std::string(argv[3]) == "check");
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "downloader")
-        return FetchWithDownloader(argv[2], argc == 4 && std::string(argv[3]) == "check");
-    std::fprintf(stderr, "usage: %s serve <bytes> | fetch|downloader <url> [check]\n", argv[0]);
+    bool check = false;
+    unsigned runs = 1;
+    if (argc >= 3 && ParseOptions(argc, argv, check, runs)) {
+        if (std::string(argv[1]) == "fetch")
+            return Repeat(Fetch, argv[2], check, runs);
+        if (std::string(argv[1]) == "downloader")
+            return Repeat(FetchWithDownloader, argv[2], check, runs);
+    }
+    std::fprintf(stderr, "usage: %s serve <bytes> | fetch|downloader <url> [check] [runs]\n", argv[0]);
     return 64;
 }
